When a discount parameter is modified without a caller's note, the operation log describes only the values the caller sent. What the parameter held before is lost, so nobody can tell from that entry what the modification actually changed. Deleting a parameter already logs its stored values.

The log entry of a modification without a note should also describe the parameter as it was before the change, after the text it has today. One extra upstream query for such a modification is acceptable. If the earlier values cannot be obtained, the modification must still go ahead and log today's text.

Today ModSteps is a thin call to RelayDescribed with kModHead. RelayDescribed runs CheckAndRelay, and then WriteOperationLog composes its text from the note or, when the note is empty, from BuildDiscountText over FromRequest(call.comm). Every value in that text comes from the request. By the time it is written the upstream function has accepted the change, so the values that were replaced are no longer available to the log.

The file already knows how to read a stored parameter. LookUpDiscount sends kLookUpFunction with the request's kDiscountParaNo, and FromLookUp turns the first row into a DiscountDesc, which delete then describes. The modification needs the same reading, and it has to happen before the relay. Asking afterwards would only return the new values, so the look-up cannot sit inside the callback given to WriteOperationLog, even though that callback has a guard of its own.

I cannot use LookUpDiscount as it stands, because it answers the request with an error when there is no row. That suits delete, but for a modification it would introduce a new refusal, while the existence of the parameter is a question its upstream function answers today. So I separate the query from the refusal. FindDiscount returns an optional DiscountDesc, and LookUpDiscount keeps its signature, its failure code and its message and calls FindDiscount for the query. The host calls keep their order, with the row read first, then GetCode, then GetCount, so delete sends and reads what it does now.

The modification also needs its look-up to be harmless when the host throws. According to the pipeline's contract, Handle turns an exception raised before the answer is begun into an internal error, so a fault in a query made only for the log would block a change that succeeds today. DescribeBefore therefore catches everything and returns nothing in that case. This is the rule WriteOperationLog already follows, where a fault in a log changes nothing for the answer. Delete keeps calling the query without that guard, because its answer does depend on the result.

The look-up is worth making only if its result will be used. When the caller supplies a note, the log is that note verbatim, so ModSteps queries only when call.note is empty. Admit has read the note by then, which is why ModSteps calls Admit and RelayUpstream separately instead of CheckAndRelay. The header describes CheckAndRelay as exactly those two steps, so the tests and the relay keep their order. One side effect is that a failed relay is now marked with the line in ModSteps, since RelayUpstream takes its location from its call site; DelSteps calls it in the same way.

With its second caller gone, RelayDescribed would serve only the add, so I fold its body into AddSteps. I considered giving it an optional description of the earlier state instead, but the look-up has to run between the input tests and the relay, and a shared function with a hook in the middle would be harder to follow than two short sequences of steps.

For the text, I keep what is logged today as the beginning and append the earlier state under kBeforeHead. Anyone reading or searching entries by the current wording still finds it, and if the log function limits the length of its text, the new values are the part most likely to survive. Whether such a limit exists still has to be checked, because the composed text becomes roughly twice as long. I do not reduce it to the fields that differ: the request's rate and cap are shown as the caller wrote them, while the stored ones pass through FormatRate and FormatAmountCap, so comparing the texts would report false differences.

Take a modification without a note that sends rate 0.5 for a parameter stored with rate 0.8. Under the present lines the entry starts with 修改基金折扣参数:基金代码. and shows the rate as 0.5, and 0.8 appears nowhere. Under the new lines the same text comes first, followed by ;修改前:基金代码. and the stored description, whose rate reads 0.800000. If the caller sends the note "rate correction", the entry is that note in both cases and no look-up is sent.

If the look-up returns a negative code or a count of 0, the optional is empty, the relay goes ahead and the entry is today's text. This is a new situation for the client, because delete stops after a failed look-up and never relays. RelayUpstream probably starts its request with a fresh CreateHead, so nothing should carry over, but that is worth confirming. Another session could also change the parameter between the query and the relay; the entry would then show a slightly older state, which I accept for a log.

Tests should pin down the request order for an unnoted modification: 105007, then the modify function, then the log. They should check the combined text, the unchanged text after a look-up that fails, finds no row or throws, and the absence of any look-up when a note is given. For delete, the refusal of an unknown number with its existing code and message should be checked again, since its query now goes through FindDiscount.

@@ -1,4 +1,6 @@
 // Discount parameters: 125007 add, 145007 modify, 165007 delete, 193015 review.
+#include <utility>
+
 #include "discount_text.h"
 #include "handlers.h"
 #include "pipeline.h"
@@ -54,6 +56,8 @@
 
 constexpr const char* kAddHead = "登记基金折扣参数:基金代码.";
 constexpr const char* kModHead = "修改基金折扣参数:基金代码.";
+// Follows the text of a modify, before the description of what was stored.
+constexpr const char* kBeforeHead = ";修改前:基金代码.";
 constexpr const char* kDelHead = "删除基金折扣参数:基金代码.";
 
 // Add and modify describe the parameter as the caller sent it, rate and cap as written.
@@ -71,7 +75,8 @@
   return d;
 }
 
-// Delete describes the stored parameter, from the look-up's first row.
+// The stored parameter, from the look-up's first row: delete describes it, and modify adds
+// it to its own description as the state before the change.
 DiscountDesc FromLookUp(CNvClient& client) {
   DiscountDesc d;
   d.object_category = client.GetLong(kObjectCategory);
@@ -86,30 +91,59 @@
   return d;
 }
 
-NvLong RelayDescribed(Call& call, const StandardService& service, const char* head) {
+// The parameter stored under the request's number; nothing when the look-up fails or has
+// no row.
+std::optional<DiscountDesc> FindDiscount(Call& call) {
+  CNvClient& client = *call.client;
+  client.CreateHead(kLookUpFunction);
+  client.SetItem(kDiscountParaNo, call.comm.GetLong(kDiscountParaNo));
+  client.More(nullptr);
+  DiscountDesc stored = FromLookUp(client);
+  if (client.GetCode(nullptr) < 0 || client.GetCount(nullptr) <= 0) return std::nullopt;
+  return stored;
+}
+
+// What a modify finds stored before its relay. It serves the log alone: a fault here is a
+// missing description, which does not stop the change.
+std::optional<DiscountDesc> DescribeBefore(Call& call) noexcept {
+  try {
+    return FindDiscount(call);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+NvLong AddSteps(Call& call, const StandardService& service) {
   if (auto stop = CheckAndRelay(call, service)) return *stop;
   WriteOperationLog(call, service.category, [&] {
-    return call.note.empty() ? BuildDiscountText(head, FromRequest(call.comm)) : call.note;
+    return call.note.empty() ? BuildDiscountText(kAddHead, FromRequest(call.comm)) : call.note;
   });
   return AnswerSuccess(call, service.success);
 }
 
-NvLong AddSteps(Call& call, const StandardService& service) {
-  return RelayDescribed(call, service, kAddHead);
-}
+// Departs from the standard form: without a note, the parameter is looked up before the
+// relay, for the log to say what it was. The look-up refuses nothing.
 NvLong ModSteps(Call& call, const StandardService& service) {
-  return RelayDescribed(call, service, kModHead);
+  if (auto stop = Admit(call, service.checks)) return *stop;
+  std::optional<DiscountDesc> before;
+  if (call.note.empty()) before = DescribeBefore(call);
+  if (auto stop = RelayUpstream(call, service.upstream)) return *stop;
+  WriteOperationLog(call, service.category, [&] {
+    if (!call.note.empty()) return call.note;
+    std::string text = BuildDiscountText(kModHead, FromRequest(call.comm));
+    if (before) text += BuildDiscountText(kBeforeHead, *before);
+    return text;
+  });
+  return AnswerSuccess(call, service.success);
 }
 
 // Not found: a failed look-up or one without a row; its own message is not passed on.
 std::optional<NvLong> LookUpDiscount(Call& call, DiscountDesc* stored,
                                      Where where = Where::current()) {
-  CNvClient& client = *call.client;
-  client.CreateHead(kLookUpFunction);
-  client.SetItem(kDiscountParaNo, call.comm.GetLong(kDiscountParaNo));
-  client.More(nullptr);
-  *stored = FromLookUp(client);
-  if (client.GetCode(nullptr) >= 0 && client.GetCount(nullptr) > 0) return std::nullopt;
+  if (auto found = FindDiscount(call)) {
+    *stored = std::move(*found);
+    return std::nullopt;
+  }
   const NvLong code = FailureCode(call.Func(), 1);  // before the message reads the request
   return AnswerError(call, code, "无此参数编号" + call.comm.GetItem(kDiscountParaNo), where);
 }
